The table tests barely tell a row's number in the delegate apart from its position in the stack. Once the delegate leaves a row out, the two differ, yet that case is checked only right after a full refresh. A table that confused them while laying out again or remaking a single row would pass. The tests should cover left-out rows at the start, in the middle, at the end and throughout, and through a relayout and a single-row remake. They should also check which rows are built and that a main button click reaches the delegate for the right row.

The table works with two kinds of index. The delegate is asked by row number, while `rowAtIndex` takes a position in the stack. As long as every row has a view, the two are equal. When `viewForRow` returns null because the height is 0, every later row keeps its number but moves up one position. That is where a table is most likely to go wrong, so that is where I want the tests to look harder.

The test delegate cannot show much of this today. It keeps `made`, an `int` that goes up by one for each view it builds. The count says how many views were built, not for which rows. Its `clickInViewBasedTableView` has an empty body, so nothing in the delegate records which row a main button click stands for.

The single-row remake shows the weakness with concrete values. The present check stores `made`, calls `refreshThisRow` on the view at position 1 and expects `made + 1`. With two rows, `made` goes from 2 to 3. If the table asked for row 0 instead of row 1, the count would still go from 2 to 3, and this line would pass. With a list of row numbers the right result is 0, 1, 1, and the wrong one is 0, 1, 0, which fails at once.

So I replace the counter with `madeRows`, a `QList<qint64>` to which `viewForRow` appends the row number. The length of the list still gives the old count, so the remake check loses nothing. The same list also lets me state that a relayout builds no views, because it must still be 0, 1 just before the remake. I considered keeping `made` next to the list, but then two members would record the same event.

The second thing the delegate needs is a click that can be traced. The interface describes `clickInViewBasedTableView` as the action the delegate gives each row's main button, so connecting the button is the delegate's work and not the table's. I connect `clicked` inside `viewForRow` and append the row number to `clickedRows`. The row view is passed as the sender, because `rowIndex` can be read straight from it. How the application tags its real buttons is a separate matter, and these tests make no claim about it.

The connection uses the view as its context object, so it ends with the view. The lambda also captures the delegate, which the fixture declares after the table and which is therefore destroyed first. That is harmless here, because the only clicks come from calls inside the tests, while both objects are alive.

Several tests need the same questions answered for each position: which row number is here, where does it start, how tall is it, is it out of focus, and does its button name the right row. Writing these out in every test would hide the interesting part, so I put them into a fixture method, `expectStack`. It takes the expected row numbers from top to bottom and works out the `y` values by adding up the delegate's current heights.

In `expectStack` I use `ASSERT_EQ` for the number of views and `ASSERT_NE` for the view pointer, because going on after either failure would only add noise or dereference null. The remaining checks are `EXPECT_EQ`, so one failure does not hide the others. `SCOPED_TRACE` adds the position to each message. The recorded clicks are cleared at the start, so a test can call the method again after changing the table.

Take heights 40, 0, 60, 30 with row 2 focused. After `refresh` the stack should hold rows 0, 2 and 3 at `y` 0, 40 and 100, and only the view at position 1 should be in focus. The present assertions check the geometry, number and focus of position 1, but for position 0 only the focus, and nothing beyond the view count and the container height touches row 3. The stack check covers all three views, and the clicks must come back as 0, 2, 3.

Now the same table changes its heights to 50, 0, 70, 35, moves the focus to row 3 and calls `refreshExistingRows`. The right result is `y` 0, 50 and 120. A table that asked for heights by position would ask for row 1 when it lays out the view of row 2, get 0, and give that view no height. In a relayout with no left-out rows this mistake cannot show. The header says this call keeps the rows, so I also check that the view at position 1 is the same object and that nothing new was built.

The remake needs the same treatment below a left-out row. Remaking the view at position 1 must ask the delegate for row 2, so `madeRows` becomes 0, 2, 3, 2. The views at positions 0 and 2 have to be the same objects as before, since the header promises to replace one row. The stack check then confirms that the new view has taken over the place, height and focus of the old one.

The place of the gap matters too. A gap in the middle can work while a leading or trailing one does not, so I use a small case array in the style this file already has: a left-out first row, a left-out last row, two neighbouring left-out rows, and a table where every row is left out. The last case differs from a table with no rows, because the delegate reports two rows and builds none. The container height should then be 0.

These cases run on one table, one after the other. Each `refresh` therefore also has to discard the previous rows, including the step from two views to none. I clear `madeRows` before each call, so the list describes only that call. I also check that `rowAtIndex` gives null at the position just past the last view, which catches a stack that still holds an entry for a left-out or old row.

I leave two things alone. I do not assert what `indexOfMouseClick` returns below a left-out row, because its description speaks only of the row under the point and does not say whether that means number or position. I also compare `y` and `height` in `expectStack` but not the width, which depends on the viewport and is already checked in the existing test. The new expectations rest on what the table's header promises, and probably hold as it stands. Running the suite still has to confirm that.

@@ -20,19 +20,28 @@
     {
         if (heights.at(row) == 0)
             return nullptr;
-        ++made;
+        madeRows.append(row);
         auto* view = new TarvelinSitesTableRow(KstvSiteRowLayout::SizeClass::Small);
         view->setRowIndex(row);
+        QObject::connect(view->mainButton(), &QAbstractButton::clicked, view,
+            [this, view] { clickInViewBasedTableView(view); });
         return view;
     }
     float heightForRow(QBViewBasedTableView*, qint64 row) override { return float(heights.at(row)); }
     bool isRowOutOfFocus(QBViewBasedTableView*, qint64 row) override { return row != focused; }
-    void clickInViewBasedTableView(QObject*) override { }
+    /// The sender is the row view here, which knows its row number.
+    void clickInViewBasedTableView(QObject* sender) override
+    {
+        auto* view = qobject_cast<TarvelinSitesTableRow*>(sender);
+        clickedRows.append(view ? view->rowIndex() : -1);
+    }
     void setDraggingSourceIndex(qint64) override { }
 
     QList<int> heights;
     qint64 focused = -1;
-    int made = 0;
+    /// The row numbers of the views made and of the main buttons clicked, in order.
+    QList<qint64> madeRows;
+    QList<qint64> clickedRows;
 };
 
 class TableFixture : public ::testing::Test {
@@ -42,6 +51,29 @@
         table.resize(300, 200);
         table.setDelegate(&delegate);
     }
+
+    /// Checks that the stack holds exactly these row numbers, top-down without gaps, with the
+    /// delegate's current heights and focus, and that each main button clicks for its own row.
+    void expectStack(const QList<qint64>& rows)
+    {
+        ASSERT_EQ(table.rowViewCount(), rows.size());
+        delegate.clickedRows.clear();
+        int y = 0;
+        for (qint64 position = 0; position < rows.size(); ++position) {
+            SCOPED_TRACE(position);
+            const qint64 row = rows.at(position);
+            TarvelinSitesTableRow* view = table.rowAtIndex(position);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->rowIndex(), row);
+            EXPECT_EQ(view->y(), y);
+            EXPECT_EQ(view->height(), delegate.heights.at(row));
+            EXPECT_EQ(view->isUnfocussed(), row != delegate.focused);
+            view->mainButton()->click();
+            y += delegate.heights.at(row);
+        }
+        EXPECT_EQ(delegate.clickedRows, rows);
+    }
+
     QBViewBasedTableView table;
     FixedDelegate delegate;
 };
@@ -55,6 +87,7 @@
     EXPECT_EQ(table.stripContainer()->height(), 0);
     EXPECT_EQ(table.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(table.rowAtIndex(0), nullptr);
+    EXPECT_TRUE(delegate.madeRows.isEmpty());
     table.scrollToRow(3);
 }
 
@@ -72,6 +105,60 @@
     EXPECT_FALSE(table.rowAtIndex(1)->isUnfocussed());
     EXPECT_EQ(table.rowAtIndex(3), nullptr);
     EXPECT_EQ(table.rowAtIndex(-1), nullptr);
+    EXPECT_EQ(delegate.madeRows, (QList<qint64>{ 0, 2, 3 }));
+    expectStack({ 0, 2, 3 });
+}
+
+// The left-out rows may come first, last or side by side, or be all there are.
+TEST_F(TableFixture, SkippedRowsAtAnyPlace)
+{
+    struct Case {
+        QList<int> heights;
+        QList<qint64> rows;
+        int total;
+    };
+    const Case cases[] = { { { 0, 40, 60 }, { 1, 2 }, 100 }, { { 40, 60, 0 }, { 0, 1 }, 100 },
+        { { 40, 0, 0, 60 }, { 0, 3 }, 100 }, { { 0, 0 }, {}, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.heights));
+        delegate.heights = c.heights;
+        delegate.madeRows.clear();
+        table.refresh();
+        EXPECT_EQ(delegate.madeRows, c.rows);
+        EXPECT_EQ(table.stripContainer()->height(), c.total);
+        EXPECT_EQ(table.rowAtIndex(c.rows.size()), nullptr);
+        expectStack(c.rows);
+    }
+}
+
+// Below a left-out row, a relayout still goes by row number and not by position in the stack.
+TEST_F(TableFixture, RelayoutWithSkippedRow)
+{
+    delegate.heights = { 40, 0, 60, 30 };
+    delegate.focused = 2;
+    table.refresh();
+    TarvelinSitesTableRow* second = table.rowAtIndex(1);
+    delegate.heights = { 50, 0, 70, 35 };
+    delegate.focused = 3;
+    table.refreshExistingRows();
+    EXPECT_EQ(table.rowAtIndex(1), second);
+    EXPECT_EQ(delegate.madeRows, (QList<qint64>{ 0, 2, 3 }));
+    expectStack({ 0, 2, 3 });
+}
+
+// Below a left-out row, a single row is remade for its own number and its neighbours stay.
+TEST_F(TableFixture, SingleRowRefreshWithSkippedRow)
+{
+    delegate.heights = { 40, 0, 60, 30 };
+    delegate.focused = 2;
+    table.refresh();
+    TarvelinSitesTableRow* first = table.rowAtIndex(0);
+    TarvelinSitesTableRow* third = table.rowAtIndex(2);
+    table.refreshThisRow(table.rowAtIndex(1));
+    EXPECT_EQ(delegate.madeRows, (QList<qint64>{ 0, 2, 3, 2 }));
+    EXPECT_EQ(table.rowAtIndex(0), first);
+    EXPECT_EQ(table.rowAtIndex(2), third);
+    expectStack({ 0, 2, 3 });
 }
 
 // The scroller shows only when the rows are taller than the table.
@@ -113,10 +200,10 @@
     EXPECT_EQ(table.rowAtIndex(1)->y(), 120);
     EXPECT_TRUE(table.rowAtIndex(1)->isUnfocussed());
 
-    const int made = delegate.made;
+    EXPECT_EQ(delegate.madeRows, (QList<qint64>{ 0, 1 }));
     TarvelinSitesTableRow* second = table.rowAtIndex(1);
     table.refreshThisRow(second);
-    EXPECT_EQ(delegate.made, made + 1);
+    EXPECT_EQ(delegate.madeRows, (QList<qint64>{ 0, 1, 1 }));
     EXPECT_NE(table.rowAtIndex(1), second);
     EXPECT_EQ(table.rowAtIndex(1)->geometry(), second->geometry());
     EXPECT_TRUE(table.rowAtIndex(1)->isUnfocussed());
